The support folder test that runs without a given port file changes HOME and VELMO_PORT_FILE for the whole test process, but it puts back only HOME. A developer or build machine that sets VELMO_PORT_FILE loses it for whatever runs later in the same process. HOME itself comes back only if the test reaches its last line. Both variables should have their earlier state again once the test ends, whether they were set, empty or unset, and also when the test is cut short. That restoring should itself be checked.

The test WithoutAPortFileIsTheDefaultPortFilesFolder has to change the environment, because it calls support_dir(std::nullopt) and checks which default comes out. It reads HOME into saved_home, copies it into restore, and then calls unsetenv on VELMO_PORT_FILE straight away. Nothing reads the value of VELMO_PORT_FILE first. The last line of the test calls setenv for HOME when saved_home is not null, and there is no counterpart for VELMO_PORT_FILE.

Take a process that starts with HOME=/home/dev and VELMO_PORT_FILE=/srv/ports/bridge.json. Under the present lines HOME is /home/dev again after the test, but VELMO_PORT_FILE is gone, because the final call for it is an unsetenv. With both variables saved and restored, the same process ends the test with /home/dev and /srv/ports/bridge.json. If VELMO_PORT_FILE is not set at the start, it is unset at the end both ways, which is probably why the loss is easy to overlook.

There is a second weakness in how HOME is restored. It is an ordinary statement at the end of the body, so it runs only when control gets that far. The EXPECT checks do not return, so a failed comparison is harmless here. An exception is different: googletest by default catches it, reports the failure and goes on to the next test. HOME would then still name the temporary folder, which the destructor of home has already removed, or it would be unset. A failure in this one test could then make later ones fail for a misleading reason.

The smallest repair would be a second pair of locals for VELMO_PORT_FILE and a second conditional setenv at the end. I do not want that, because it doubles the bookkeeping and keeps the dependence on reaching the last line. Restoring in a destructor answers both problems at once. The project already works this way for TMPDIR: TmpdirGuard in testing/temp_dir.h reads the variable in its constructor and sets or unsets it in its destructor. I follow that shape but take the variable's name as a constructor argument, since two variables are involved here.

I keep the new class, EnvGuard, in this file's unnamed namespace. Generalising TmpdirGuard would be tidier in the long run, but it lives in a shared header that other tests probably use, and this problem does not need that header to change. EnvGuard copies the name and the old value into its own strings. That matters for the value, because the pointer from getenv may not stay valid once setenv or unsetenv is called. Copying the guard is deleted, since two guards restoring the same variable from one saved value would only confuse matters.

The old value is a std::optional<std::string>, so that an empty variable and an unset one remain distinct. With VELMO_PORT_FILE set to the empty string, getenv returns a pointer to an empty string, the optional holds "", and the destructor sets the variable to "" again. With the variable unset, getenv returns a null pointer, the optional stays empty, and the destructor calls unsetenv. The unset case is also right for HOME: today a missing HOME stays missing, because the test ends by unsetting it, and the guard arrives at the same state explicitly.

In the support folder test, the guards have to be constructed before the first unsetenv, otherwise they would save the state the test has already altered. I put them where saved_home and restore are now, directly after the TempDir. Locals are destroyed in reverse order, so both variables are put back before the temporary folder is removed, and HOME does not name a deleted folder after the test. The calls that set and unset the variables stay as they are, and so do the expected folders, so the test checks support_dir exactly as before.

Since later tests rely on the restoring without being able to notice when it fails, I want a check on it. The check uses a variable name of its own, VELMO_INSTANCE_TEST_VARIABLE, so it does not depend on how the machine is configured. It runs through three starting states: "earlier", the empty string and unset. In each one, an inner scope holds a guard and sets the variable to "changed", and after that scope the variable must match the starting state. For the unset state, a guard that forgot to call unsetenv would leave "changed" behind and fail.

That check changes the environment too, so it holds an outer guard on the same variable. When the loop is over, the outer guard returns the variable to whatever it was before the test. The nesting is safe because each guard saves the state at its own construction and the inner ones are destroyed first.

Two smaller things go along with this. The file calls getenv and uses std::optional directly, and the guard leans on both, so I include cstdlib and optional by name instead of counting on other headers to bring them in. The comment at the top of the file describes how the tests keep to themselves, so it should also say how the environment is handled. None of this reaches the program itself, because only test code changes.

@@ -4,7 +4,8 @@
  * files with write, reads them back with read, and checks the folder's whole listing with
  * names_in, so a leftover claim file shows up as a failure. The take_request tests follow a
  * request through its claim, read and delete. The claim tests age files by their status-change
- * time, as remove_abandoned_claims does.
+ * time, as remove_abandoned_claims does. A test that changes the environment holds an EnvGuard for
+ * each variable it touches, so the tests that run after it find the environment as it was.
  */
 #include "velmo_ui/instance.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/spawn.h"
@@ -50,6 +53,47 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Keeps one environment variable as it was, whichever way the test ends. An empty variable and an
+// unset one are told apart.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const std::string& name) : name_(name) {
+    // Copied, since the pointer need not outlive the next change of the environment.
+    if (const char* v = std::getenv(name_.c_str())) old_ = v;
+  }
+  ~EnvGuard() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(EnvGuard, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  const char* const name = "VELMO_INSTANCE_TEST_VARIABLE";
+  const EnvGuard outer(name);  // for the changes this test makes itself
+  const std::optional<std::string> states[] = {"earlier", "", std::nullopt};
+  for (const auto& before : states) {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+    {
+      const EnvGuard guard(name);
+      ::setenv(name, "changed", 1);
+    }
+    std::optional<std::string> after;
+    if (const char* v = std::getenv(name)) after = v;
+    EXPECT_EQ(after, before) << before.value_or("(unset)");
+  }
 }
 
 TEST(SupportDir, IsTheFolderOfTheGivenPortFile) {
@@ -75,9 +119,9 @@
 
 TEST(SupportDir, WithoutAPortFileIsTheDefaultPortFilesFolder) {
   TempDir home;
-  const char* saved_home = std::getenv("HOME");
-  // HOME is process-wide, so it is put back at the end for the tests that run later.
-  const std::string restore = saved_home ? saved_home : "";
+  // Both variables are process-wide, so they are put back at the end for the tests that run later.
+  const EnvGuard home_guard("HOME");
+  const EnvGuard port_file_guard("VELMO_PORT_FILE");
   ::unsetenv("VELMO_PORT_FILE");
   ::setenv("HOME", home.path().c_str(), 1);
   // With no override, the default port file lies under HOME.
@@ -89,7 +133,6 @@
   ::unsetenv("HOME");
   // With neither set there is no default port file, so there is no folder either.
   EXPECT_EQ(support_dir(std::nullopt), std::nullopt);
-  if (saved_home) ::setenv("HOME", restore.c_str(), 1);
 }
 
 TEST(Acquire, TakesTheLockOnceAndRecordsTheProcessId) {
